In the stock view, a product that has never had a stock ledger row gets a NULL worth, even when its stock count is zero. An empty shelf is worth nothing, and that figure is known, so the view should give 0 there. A missing worth should mean only that it really is unknown. A product that does have stock but no ledger row must therefore keep its NULL instead of being shown as worthless. "Zero" should follow the same four-decimal rounding as the zero-stock list. Worths taken from the ledger, and the products each list returns, stay as they are.

The worth in the stock view comes from a scalar subquery in base(), which reads ValueAfter from the product's last StockLedger row and names it SpValue. When no row matches l.SpCode=p.SpCode, a scalar subquery yields NULL, and the comment above base() says so. The SQL does what it was written to do, but NULL is the wrong answer for one common group of products.

That group is the products with nothing in stock and no ledger history. A new product is stored with stock count zero, so until something moves it, it probably has no StockLedger row. Its worth is not unknown: nothing is in stock, so the worth is 0. The present query cannot tell this product from one whose worth really cannot be determined, because both come back with a NULL SpValue.

Every function that returns a report goes through base(), either directly as in All() or through where(). The wrong value therefore reaches the full list as well as each narrowed one, and the zero-stock list is where it matters most. The stock report job uses stockview::All() too, so the printed report gets the same NULL as the window. Correcting the column in base() covers all of these at once, whereas a correction in the window would leave the report job behind.

The obvious fix is to wrap the subquery in COALESCE with a plain 0. I decide against that, because it would also give 0 to a product that has a count of, say, 12 and no ledger row. That would state that twelve pieces are worth nothing, which is worse than leaving the figure empty. Multiplying the count by a purchase price is no better, because the column is defined as the ledger's worth and a guessed figure would look just like a real one.

So the fallback depends on the count. COALESCE takes the ledger worth first, and its second argument is a CASE that gives 0 when the product's count is zero. The CASE has no ELSE branch, so it yields NULL for any other count, and COALESCE then returns NULL as before. The ledger stays the first source, so a product with a ledger worth keeps exactly that value, whatever its count is.

The next question is what zero means here. ZeroStock() already answers it: it compares ROUND(SpCount,4) with 0, and its comment says that a residue below four decimals is zero. The worth has to use the same test. With a bare SpCount = 0, a product left with a tiny residue would appear in the zero-stock list and still have no worth.

I do not want to copy that expression into base() and leave two versions that can drift apart. A small helper, rounded(), builds the ROUND expression for a column, and noStock() builds the zero test on top of it. ZeroStock() passes noStock() as its condition, and the worth uses the same text inside its CASE. BelowLow() and AboveHigh() apply the same rounding to the count and to their limits, so they take it from rounded() as well, and the four decimals are then written in one place.

The helper qualifies the column with p, the alias base() gives the product table. The alias is already in scope in the WHERE clause, because where() always appends its condition to base(), and l.SpCode=p.SpCode already relies on it. In the limit conditions this changes only the spelling: the IS NOT NULL tests, the < and > comparisons and the rounding stay the same. No bound values are involved, since only fixed column names are put into the text.

Take a product with SpCount 0 and no ledger row. Today the subquery finds nothing and SpValue is NULL. With the new expression the first argument of COALESCE is NULL, ROUND(p.SpCount,4) = 0 holds, and SpValue is 0. If the same product has a count of 12, SpValue is NULL today and stays NULL, because the CASE condition is false and there is no ELSE.

The residue case works the same way. A count of 0.00003 without a ledger row rounds to 0, so its worth becomes 0, in line with the zero-stock list. A count of 0.0001 survives the rounding, so the worth stays NULL. If SpCount itself were NULL, the comparison would not be true and the worth would stay NULL too, which is right for a count nobody knows. A last ledger row whose ValueAfter is NULL would be treated like a missing row, and I think that is reasonable, because it states no worth either.

The fallback is a plain numeric 0 beside the ledger's figure, so the column still holds a number or NULL. COALESCE and CASE are standard SQL, and ROUND is already used in the statements of this view, so I expect no trouble for account sets on a server. What I would still check is how the stock grid formats a 0 in this column, since products without history probably show an empty cell there now. The comments on base() and at the top of the file also have to describe the new rule, because the present one promises NULL for every product without a ledger row.

A test should pin down four products through All(): count zero without a ledger row gives 0, a positive count without a ledger row gives NULL, a residue such as 0.00003 without a ledger row gives 0, and a product with ledger rows gives the ValueAfter of its last one. It is also worth checking that ZeroStock() returns the first and third of these with a worth of 0. The existing checks on BelowLow() and AboveHigh() already compare the codes those lists return, so they guard the conditions that now share the rounding helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock view's report queries. base() selects every product column plus the product's
- * stock worth. where() appends one condition and its bound values, and each public function
- * supplies that condition. Search first maps a field caption to its column through kFields, then
- * binds the typed text.
+ * stock worth: the ledger's figure, or 0 for a product that has neither a ledger row nor stock.
+ * where() appends one condition and its bound values, and each public function supplies that
+ * condition. The worth and the stock conditions share one rounding of quantities, rounded().
+ * Search first maps a field caption to its column through kFields, then binds the typed text.
  */
 #include "StockQueries.h"
 
@@ -15,13 +16,39 @@
 namespace stockview {
 namespace {
 
-// A product with no StockLedger row gets a NULL SpValue from the subquery.
+// A quantity column of the product table as every condition here compares it: counts are kept
+// rounded to four decimals. Takes fixed column names only.
+QString rounded(const QString& column)
+{
+    return QStringLiteral("ROUND(p.") + column + QStringLiteral(",4)");
+}
+
+// True for a product without stock; a residue below four decimals is zero.
+QString noStock()
+{
+    return rounded(QStringLiteral("SpCount")) + QStringLiteral(" = 0");
+}
+
+// The worth after the product's last stock ledger row; NULL when it has no row.
+QString ledgerWorth()
+{
+    return QStringLiteral("(SELECT ValueAfter FROM StockLedger l WHERE l.SpCode=p.SpCode ORDER BY Seq "
+                          "DESC LIMIT 1)");
+}
+
+// The stock's worth. Without a ledger figure, no stock is worth 0. Stock the ledger knows nothing
+// of stays NULL (the CASE has no ELSE): its worth is unknown, not zero.
+QString worth()
+{
+    return QStringLiteral("COALESCE(") + ledgerWorth() + QStringLiteral(", CASE WHEN ") + noStock()
+        + QStringLiteral(" THEN 0 END)");
+}
+
+// Every product column, and the stock's worth as SpValue.
 QString base()
 {
-    // The stock's worth is the product's last stock ledger row.
-    return QStringLiteral("SELECT p.*, (SELECT ValueAfter FROM StockLedger l WHERE l.SpCode=p.SpCode ORDER BY Seq "
-                          "DESC LIMIT 1) AS SpValue FROM ")
-        + Products::kTable + QStringLiteral(" p");
+    return QStringLiteral("SELECT p.*, ") + worth() + QStringLiteral(" AS SpValue FROM ") + Products::kTable
+        + QStringLiteral(" p");
 }
 
 // Each entry pairs the caption shown in the field combo with the column it searches; SearchFields
@@ -52,19 +79,21 @@
 
 ReportQuery ZeroStock()
 {
-    // Counts are kept rounded to four decimals; a residue below that is zero.
-    return where(QStringLiteral("ROUND(SpCount,4) = 0"));
+    // The same test gives a product without a ledger row its worth of 0.
+    return where(noStock());
 }
 
 ReportQuery BelowLow()
 {
     // A NULL limit means none is set, so such products are left out here, as in AboveHigh.
-    return where(QStringLiteral("SpLow IS NOT NULL AND ROUND(SpCount,4) < ROUND(SpLow,4)"));
+    return where(QStringLiteral("SpLow IS NOT NULL AND ") + rounded(QStringLiteral("SpCount"))
+        + QStringLiteral(" < ") + rounded(QStringLiteral("SpLow")));
 }
 
 ReportQuery AboveHigh()
 {
-    return where(QStringLiteral("SpHi IS NOT NULL AND ROUND(SpCount,4) > ROUND(SpHi,4)"));
+    return where(QStringLiteral("SpHi IS NOT NULL AND ") + rounded(QStringLiteral("SpCount"))
+        + QStringLiteral(" > ") + rounded(QStringLiteral("SpHi")));
 }
 
 ReportQuery Stopped()
